Photos taken with the camera turned or held upside down carry an orientation tag instead of turned pixels. Today the helper ignores that tag and also strips it from the JPEG it writes, so both the thumbnail and the AI copy come out sideways, upside down or mirrored, and no reader can put them right. For tall pictures, the thumbnail may also keep the wrong end of the scene. We want both copies to show the image upright, with the box and the top crop applied to the upright picture. Images without a tag must come out as they do now.

The present `make_copy` takes `w` and `h` straight from `img.width()` and `img.height()`, which are the dimensions of the pixels as stored. The crop height, the ratio and the final size all follow from those two numbers. Nothing between the first load and the encoding asks whether the stored rows are really the rows a viewer should see.

For camera photos they often are not. A camera usually writes the sensor's pixels in one fixed layout and records in an orientation tag, with values 1 to 8, how they must be turned for display. `encode_jpeg` then sets `strip` to true, so the tag does not survive into the copy. The source file displays correctly in any viewer that honours the tag, while our copy has lost the information needed to do the same.

Keeping the tag in the output would be the smallest remedy, but I don't want it. It would also keep the rest of the metadata that `strip` drops, and every consumer would have to honour the tag, including whatever receives the AI copy. It would also leave the crop wrong, because the crop is chosen before any viewer sees the file. The pixels themselves have to be upright.

The crop deserves its own care. With `crop_top`, `keep_h` is the smaller of `h` and 1.25 times `w`, and the present code keeps stored rows from row 0. That is the top of the scene only when the image is stored upright or merely mirrored left to right. For a half turn, the top of the scene is the last stored row. For a quarter turn, it is the first or the last stored column.

The simplest code would turn the image right after loading and leave everything else alone. The cost is the problem: a quarter turn needs pixels from every stored row to produce one output row, and the source decodes lazily from top to bottom. The whole decoded image would have to sit in memory first, in a process that runs under a memory limit. I prefer to turn the finished copy, which is at most 2000 by 2000 pixels with three bands, or 12,000,000 bytes.

So I do the arithmetic in upright terms and the pixel work in stored terms. `Turn` holds a clockwise angle and a mirror flag, and `turn_of` derives it from `vips_image_get_orientation`. `upright_width` and `upright_height` swap the two sides for a quarter turn. With `w` and `h` taken from them, the existing lines for `keep_h` and the ratio become correct without being touched.

All eight values reduce to a rotation followed by an optional left-right mirror. Values 1, 3, 6 and 8 are rotations by 0, 180, 90 and 270 degrees, while 2, 4, 5 and 7 are 0, 180, 90 and 270 degrees with the mirror. Since the mirror is applied last, it never moves a row up or down, so `top_rows` can decide by the angle alone which edge of the stored image to keep.

Take a photo stored as 4000 by 3000 with orientation 6, a portrait shot. For the thumbnail, the present lines get `w` 4000, `h` 3000 and `keep_h` 3000, because 1.25 times 4000 is 5000. The ratio is the smaller of 480/4000 and 480/3000, which is 0.12. The result is 480 by 360, with the scene lying on its side and no crop applied.

Under the new lines, `w` is 3000, `h` is 4000 and `keep_h` is 3750. The ratio is 480/3750, or 0.128, so the upright copy is 384 by 480. The part kept is the leftmost 3750 of the 4000 stored columns. If the decoder halves the image first, the upright height of the loaded image is 2000, and `crop_h` becomes 1875. The resampler then aims at 480 by 384, and the last rotation makes that 384 by 480.

A second case shows why the size alone proves little. An image stored as 1000 by 2000 with orientation 3 gives a 384 by 480 thumbnail both before and after the change. Today it holds stored rows 0 to 1249, which are the lower part of the scene, upside down. The new lines keep stored rows 750 to 1999 and turn them by 180 degrees, so the copy shows the real top.

The resize must now aim at stored sides, hence `out_w` and `out_h`, which swap `tw` and `th` for a quarter turn. The correction for a resampler that misses by a pixel uses the same pair. If it compared against `tw` and `th` instead, it would pad and cut a sideways image into the wrong shape.

`make_upright` calls `copy_memory` before it rotates or mirrors, because those operations may read their input out of order. That moves the point where a broken source is noticed: for a turned image, decoding runs there and not in the encoder. Both calls sit inside the same `try` and come before anything is answered, so the outcome is still an empty part. The comment above the return speaks only of the encoder and has to say this.

An image without a tag, or with a value outside 1 to 8, is reported as orientation 1 by the library. Then the sides are not swapped, `top_rows` cuts from row 0 as today, and `make_upright` returns the image untouched without the extra copy. I read the tag from the first load only and apply that one `Turn` throughout, so the scaled-down second load cannot lead to a different decision. I don't tie this to JPEG: any loader that reports an orientation gets the same treatment.

Callers get the same reply format, but a copy of a quarter-turned photo now has its longer side the other way round, which is the point of the change. A test should encode an image with a distinct colour in each corner under every tag value and check both the dimensions and the corner colours of the two copies. It also needs a tall image with orientation 3, one with 8 large enough to be scaled down while decoding, and an untagged image whose result stays as it is.

@@ -45,7 +45,7 @@
 
 struct Copy {
   int box;        // fitted into box x box
-  bool crop_top;  // keep at most 1.25 times the width from the top
+  bool crop_top;  // keep at most 1.25 times the width from the top, both as seen upright
   int quality;
 };
 
@@ -92,6 +92,71 @@
   return static_cast<std::uint32_t>(std::max(1.0, std::round(side * ratio)));
 }
 
+// How stored pixels are turned to stand upright: clockwise by `angle`, then, with
+// `mirror`, left and right change places.
+struct Turn {
+  VipsAngle angle;
+  bool mirror;
+
+  bool swaps_sides() const { return angle == VIPS_ANGLE_D90 || angle == VIPS_ANGLE_D270; }
+};
+
+// The turn that the orientation tag of `img` (1 to 8, as in EXIF) asks for. Without a
+// tag, or with a value out of range, the library answers 1: upright as stored.
+Turn turn_of(const vips::VImage& img) {
+  switch (vips_image_get_orientation(img.get_image())) {
+    case 2:
+      return {VIPS_ANGLE_D0, true};
+    case 3:
+      return {VIPS_ANGLE_D180, false};
+    case 4:
+      return {VIPS_ANGLE_D180, true};
+    case 5:
+      return {VIPS_ANGLE_D90, true};
+    case 6:
+      return {VIPS_ANGLE_D90, false};
+    case 7:
+      return {VIPS_ANGLE_D270, true};
+    case 8:
+      return {VIPS_ANGLE_D270, false};
+    default:
+      return {VIPS_ANGLE_D0, false};
+  }
+}
+
+int upright_width(const vips::VImage& img, const Turn& turn) {
+  return turn.swaps_sides() ? img.height() : img.width();
+}
+
+int upright_height(const vips::VImage& img, const Turn& turn) {
+  return turn.swaps_sides() ? img.width() : img.height();
+}
+
+// The stored pixels that make the top `rows` rows of the upright image. Mirroring comes
+// last and leaves each row at its height, so only the angle matters.
+vips::VImage top_rows(const vips::VImage& img, const Turn& turn, int rows) {
+  switch (turn.angle) {
+    case VIPS_ANGLE_D90:  // the first stored column is the top
+      return img.extract_area(0, 0, rows, img.height());
+    case VIPS_ANGLE_D180:  // the last stored row is the top
+      return img.extract_area(0, img.height() - rows, img.width(), rows);
+    case VIPS_ANGLE_D270:  // the last stored column is the top
+      return img.extract_area(img.width() - rows, 0, rows, img.height());
+    default:
+      return img.extract_area(0, 0, img.width(), rows);
+  }
+}
+
+// Turns a copy that already has its final size. Turning reads out of order, which a
+// sequential decoder does not allow, so the pixels are brought into memory first.
+vips::VImage make_upright(vips::VImage img, const Turn& turn) {
+  if (turn.angle == VIPS_ANGLE_D0 && !turn.mirror) return img;
+  img = img.copy_memory();
+  if (turn.angle != VIPS_ANGLE_D0) img = img.rot(turn.angle);
+  if (turn.mirror) img = img.flip(VIPS_DIRECTION_HORIZONTAL);
+  return img;
+}
+
 // 8-bit sRGB with three bands: alpha is dropped as it is (no blending), grey is spread.
 vips::VImage to_rgb8(vips::VImage img) {
   if (img.has_alpha()) img = img.extract_band(0, vips::VImage::option()->set("n", img.bands() - 1));
@@ -116,6 +181,7 @@
                             ->set("Q", quality)
                             ->set("interlace", false)
                             ->set("optimize_coding", false)
+                            // Drops the orientation tag too: the pixels must be upright by now.
                             ->set("strip", true));
   } catch (const vips::VError&) {
     g_free(data);
@@ -130,8 +196,10 @@
   try {
     vips::VImage img = load(format, 1);
     if (!within_budget(img)) return {};
-    const int w = img.width();
-    const int h = img.height();
+    // The sizes worked out from here on are those of the upright image.
+    const Turn turn = turn_of(img);
+    const int w = upright_width(img, turn);
+    const int h = upright_height(img, turn);
     if (w <= 0 || h <= 0) return {};
     const int keep_h = copy.crop_top ? static_cast<int>(std::min<double>(h, std::floor(1.25 * w))) : h;
     const double ratio = std::min(static_cast<double>(copy.box) / w, static_cast<double>(copy.box) / keep_h);
@@ -148,27 +216,31 @@
     int crop_h = keep_h;
     if (shrink > 1) {
       img = load(format, shrink);
-      crop_h = std::clamp(static_cast<int>(std::lround(static_cast<double>(keep_h) * img.height() / h)), 1,
-                          img.height());
-    }
-    if (crop_h < img.height()) img = img.extract_area(0, 0, img.width(), crop_h);
+      const int loaded_h = upright_height(img, turn);
+      crop_h = std::clamp(static_cast<int>(std::lround(static_cast<double>(keep_h) * loaded_h / h)), 1,
+                          loaded_h);
+    }
+    if (crop_h < upright_height(img, turn)) img = top_rows(img, turn, crop_h);
     img = to_rgb8(img);
 
-    const double hscale = static_cast<double>(tw) / img.width();
-    const double vscale = static_cast<double>(th) / img.height();
-    if (img.width() != static_cast<int>(tw) || img.height() != static_cast<int>(th)) {
+    // The pixels are still as stored, so a quarter turn to come swaps the sides to aim at.
+    const int out_w = static_cast<int>(turn.swaps_sides() ? th : tw);
+    const int out_h = static_cast<int>(turn.swaps_sides() ? tw : th);
+    const double hscale = static_cast<double>(out_w) / img.width();
+    const double vscale = static_cast<double>(out_h) / img.height();
+    if (img.width() != out_w || img.height() != out_h) {
       img = img.resize(hscale,
                        vips::VImage::option()->set("vscale", vscale)->set("kernel", VIPS_KERNEL_LINEAR));
     }
     // Rounding inside the resampler may miss the exact size by a pixel.
-    if (img.width() != static_cast<int>(tw) || img.height() != static_cast<int>(th)) {
-      img = img.embed(0, 0, std::max<int>(img.width(), tw), std::max<int>(img.height(), th),
+    if (img.width() != out_w || img.height() != out_h) {
+      img = img.embed(0, 0, std::max(img.width(), out_w), std::max(img.height(), out_h),
                       vips::VImage::option()->set("extend", VIPS_EXTEND_COPY));
-      img = img.extract_area(0, 0, tw, th);
-    }
-    // Encoded into memory: the image decodes lazily, so a source that fails half-way
-    // fails here, before anything is answered.
-    return encode_jpeg(img, copy.quality);
+      img = img.extract_area(0, 0, out_w, out_h);
+    }
+    // The image decodes lazily, so a source that fails half-way fails here, in the turn
+    // or in the encoding into memory, before anything is answered.
+    return encode_jpeg(make_upright(img, turn), copy.quality);
   } catch (const std::exception&) {
     return {};
   }
